The soak benchmark shows that the session's heap grows, but not which step of a round keeps the memory. To find out, one has to leave steps out with CORVANE_SOAK_SKIP and compare whole runs, which is slow, and leaving a step out changes what the others do. With CORVANE_SOAK_STEP_HEAP=1 set, a single run should end with a table of the heap each step kept. The figures should be in MB per 100 rounds after the warm-up rounds, largest first, along with what grew outside the steps and the whole. Without the variable, the output should stay as it is.

The step function is the one place through which a named part of the session runs. Today it does three things with a step: it leaves it out when its name is in CORVANE_SOAK_SKIP, it prints its time when CORVANE_SOAK_STEP_TIMES is set, and it reports a step that does not finish. It never looks at memory, so the growth printed at the end belongs to the session as a whole and cannot be traced to a step.

The only switch for tracing it step by step is the skip list. That means one long run per suspect, and the runs are not independent of each other: if the step that writes prompts is left out, the board and the search have less to show, so their own growth probably shrinks too. A figure per step from one undisturbed session answers the question directly, and the skip list can then confirm the answer.

I measure the heap in use rather than RSS. heapInUseMb already exists for this reason: its comment says that it shows what RSS shows, without the noise of freed pages that glibc has or has not handed back. Over a whole run that noise averages out, but over a single step it could easily be larger than what the step really keeps.

For each step I read the heap in use before and after and add the difference to that step's row. Summing differences has a useful property: memory that one step allocates and a later one frees shows as a plus and a minus that cancel in the total. A negative row is therefore legitimate, and the comment on StepHeap says so, because one row read alone could mislead.

Steps can nest, since a step's body may itself call step. If both rows went into the sum, the inner growth would count twice. StepHeap keeps a depth: enter raises it, leave lowers it, and a step that finds the depth still above zero on leaving is marked as nested. Its row is printed with a remark, but only the outer steps enter the sum.

The sum of the outer steps need not equal the growth of the whole session, because main does work of its own between steps. Rather than let the reader wonder about the difference, I print it as a row named "outside the steps", followed by a row "all". The whole is the last heap figure of the run less the figure taken when counting began, so the outer rows and the outside row always add up to it, apart from rounding in the printout.

The first rounds fill caches, and the existing slopes leave them out. The table has to do the same, or the growth of the QML components and font glyphs would drown the steady part. The trouble is that warmUp is computed only after the loop, from rss.size(). I could store every sample and filter later, but then the measurement itself would grow on the heap with each round. Computing warmUp before the loop, from rounds, lets the table keep one small row per step.

Moving warmUp must not change the existing figures. After a full run rss has to hold one value per round for a slope per round to make sense, so rounds / 5 equals rss.size() / 5. For 200 rounds both forms give min(40, 20), which is 20, and for 30 rounds both give 6. The std::max with 0 only keeps a negative argument from turning into a huge size_t.

StepHeap::begin is called in the loop just before the round whose index equals warmUp. It clears the rows, so whatever ran earlier leaves no trace in the table, and it takes the starting figure. With rounds at 1, warmUp is 0, counting begins before the only round, and the divisor passed to print is 1 rather than 0.

Here is an example with 200 rounds, of which 180 are counted. Say the step "write" keeps 0.09 MB in each of its 180 runs. The present code prints only the heap in use after each round and its slopes for the session as a whole, and nothing connects them to "write". The new table sums 16.2 MB for that step and prints +9.00 MB per 100 rounds. If another step runs in just 8 of those rounds and keeps 0.9 MB each time, its 7.2 MB appear as +4.00. I scale by rounds and not by runs, so a rare step is weighed by what it really adds to the session.

The sum cannot tell steady growth from a cache that fills once. Each row therefore also says in how many of its runs the heap ended higher than it began, and the most that a single run kept. A step with +5.00 that grew in 180 of 180 runs is a likely leak, while one that grew in 3 runs with a single large jump is more likely a late cache. I chose these two numbers over a slope per step because they need no stored series.

The attribution has limits. The heap belongs to the whole process, so an allocation made on a worker thread while a step runs is charged to that step, and work that is deferred past a step's end lands in a later row. The figures are also end to end while the existing heap line is a least-squares slope, so "all" will be close to that slope but not identical. Neither weakens the use of the table, which is to point at a suspect.

With the variable unset, enter and leave are not called, begin is never reached and nothing more is printed. step can no longer be static, since it has to reach the session's StepHeap; its callers name it as before, and I expect all of them to be members of Session. The heap is read before the timer starts and after the elapsed time is taken, so a step's printed time does not include its own readings. It includes only those of steps nested in it, which are tiny against a millisecond figure.

The benchmark has no unit test that I know of, so a short run has to serve as the check. With CORVANE_SOAK_STEP_HEAP=1, the outer rows plus "outside the steps" should add up to "all" within rounding, the rows should come in falling order, a step named in CORVANE_SOAK_SKIP should have no row, and the run counts should not exceed the counted rounds for a step that runs once per round. Without the variable, the output should have the same lines as today.

@@ -15,7 +15,9 @@
 // the long prompt's length (20,000), CORVANE_SOAK_EMPTY_COMPOSER=1 leaves the
 // composer on a new, empty prompt after writing, CORVANE_SOAK_KEEP_TASKS=n
 // deletes the oldest task beyond n (a library that does not grow),
-// CORVANE_SOAK_STEP_TIMES=1 prints each step's time, CORVANE_SOAK_SHOTS=dir
+// CORVANE_SOAK_STEP_TIMES=1 prints each step's time,
+// CORVANE_SOAK_STEP_HEAP=1 ends with a table of the heap each step kept, in MB
+// per 100 rounds after the first rounds, largest first, CORVANE_SOAK_SHOTS=dir
 // saves the workspace with the long prompt, the open board, the open drawer
 // and the quick-search overlay in the first round as PNGs (to compare what is drawn before and
 // after a change),
@@ -110,6 +112,88 @@
     co_return path;
 }
 
+// The heap each step keeps: the heap in use after the step less the heap in
+// use before it, summed over the rounds since begin(). A step that frees what
+// an earlier one left has a negative figure, so the rows are read together.
+// The heap is the whole process's: what a worker thread allocates while a
+// step runs counts for that step.
+class StepHeap {
+public:
+    static bool wanted()
+    {
+        static const bool set = qEnvironmentVariableIsSet("CORVANE_SOAK_STEP_HEAP");
+        return set;
+    }
+
+    // Counts from here on; the steps that ran before are forgotten.
+    void begin()
+    {
+        rows_.clear();
+        rows_.reserve(16);
+        beganMb_ = heapInUseMb();
+    }
+
+    // Around a step's run: enter() answers the heap in use, for leave().
+    double enter()
+    {
+        ++depth_;
+        return heapInUseMb();
+    }
+
+    void leave(const char* name, double beforeMb)
+    {
+        const double keptMb = heapInUseMb() - beforeMb;
+        --depth_;
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return QLatin1String(r.name) == QLatin1String(name); });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{name, depth_ > 0});
+        }
+        row->mostMb = row->runs == 0 ? keptMb : std::max(row->mostMb, keptMb);
+        row->keptMb += keptMb;
+        ++row->runs;
+        if (keptMb > 0) {
+            ++row->grew;
+        }
+    }
+
+    // The table over the rounds since begin(), with the heap in use after the
+    // last of them. The outer steps and "outside the steps" add up to "all".
+    void print(int rounds, double endMb) const
+    {
+        std::vector<Row> rows = rows_;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.keptMb > b.keptMb; });
+        const double per100 = 100.0 / rounds;
+        const double wholeMb = endMb - beganMb_;
+        double stepsMb = 0;
+        std::printf("\nheap kept by each step over the last %d rounds, in MB per 100 rounds:\n", rounds);
+        for (const Row& row : rows) {
+            std::printf("  %-20s %+8.2f  grew in %d of %d runs, the most in one %+.2f MB%s\n", row.name,
+                        row.keptMb * per100, row.grew, row.runs, row.mostMb,
+                        row.nested ? " (counted in the step around it too)" : "");
+            if (!row.nested) {
+                stepsMb += row.keptMb;
+            }
+        }
+        std::printf("  %-20s %+8.2f\n", "outside the steps", (wholeMb - stepsMb) * per100);
+        std::printf("  %-20s %+8.2f\n", "all", wholeMb * per100);
+    }
+
+private:
+    struct Row {
+        const char* name = nullptr;
+        bool nested = false;  // ran inside another step, whose figure holds it too
+        int runs = 0;
+        int grew = 0;       // the runs that ended with more heap in use
+        double keptMb = 0;  // summed over the runs
+        double mostMb = 0;  // the most a single run kept
+    };
+
+    std::vector<Row> rows_;
+    double beganMb_ = 0;
+    int depth_ = 0;
+};
+
 class Session {
 public:
     Session(QString home, int backupEvery)
@@ -141,6 +225,9 @@
                 step("backup and import", [&] { return backupAndImport(); }));
     }
 
+    // What the steps kept, counted when StepHeap::wanted().
+    StepHeap& stepHeap() { return stepHeap_; }
+
     void releaseResources()
     {
         view_.releaseResources();
@@ -154,18 +241,23 @@
     }
     ConversationEditorService& editor() const { return window_.workspace().conversationEditorService(); }
 
-    static bool step(const char* name, const std::function<bool()>& run)
+    bool step(const char* name, const std::function<bool()>& run)
     {
         static const bool timed = qEnvironmentVariableIsSet("CORVANE_SOAK_STEP_TIMES");
         static const QStringList skipped = qEnvironmentVariable("CORVANE_SOAK_SKIP").split(QLatin1Char(','));
         if (skipped.contains(QLatin1String(name))) {
             return true;
         }
+        // Read outside the timed part, so the step's time stays its own.
+        const double heapBeforeMb = StepHeap::wanted() ? stepHeap_.enter() : 0;
         QElapsedTimer timer;
         timer.start();
         const bool done = run();
         if (timed) {
             std::fprintf(stderr, "  %-18s %6lld ms\n", name, timer.elapsed());
+        }
+        if (StepHeap::wanted()) {
+            stepHeap_.leave(name, heapBeforeMb);
         }
         if (done) {
             return true;
@@ -371,6 +463,7 @@
     int boardShots_ = 0;
     int drawerShots_ = 0;
     int searchShots_ = 0;
+    StepHeap stepHeap_;
     QStringList tasks_;
     QString lastArchive_;
 };
@@ -428,7 +521,13 @@
     std::vector<double> trimCpuNs;
     QElapsedTimer timer;
     timer.start();
+    // The first rounds fill caches (the QML components, the font glyphs, the
+    // database pages): the slopes and the steps' heap are taken after them.
+    const size_t warmUp = std::min<size_t>(size_t(std::max(rounds, 0)) / 5, 20);
     for (int i = 0; i < rounds; ++i) {
+        if (StepHeap::wanted() && size_t(i) == warmUp) {
+            session.stepHeap().begin();
+        }
         if (!session.round(i)) {
             return 1;
         }
@@ -449,9 +548,6 @@
                     timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
-    // The first rounds fill caches (the QML components, the font glyphs, the
-    // database pages): the slope is taken after them.
-    const size_t warmUp = std::min<size_t>(rss.size() / 5, 20);
     const std::vector<double> settled(rss.begin() + warmUp, rss.end());
     const double per100 = slope(settled) * 100;
     // The second half alone: where a long warm-up (the OpenGL path's) has ended.
@@ -467,6 +563,9 @@
                 "second half: %+.2f MB per 100 rounds\n",
                 qPrintable(platform), heap.front(), heap.back(), warmUp, slope(settledHeap) * 100,
                 slope(lastHalfHeap) * 100);
+    if (StepHeap::wanted()) {
+        session.stepHeap().print(rounds - int(warmUp), heap.back());
+    }
     if (!trimWallNs.empty()) {
         // What handing the freed heap back costs the UI thread, each time.
         std::sort(trimWallNs.begin(), trimWallNs.end());
